The save dialog's `accept()` in `SaveDialog` does too much in one body. It works out which path the typed name stands for, sends the user into a folder when the name is one, asks before replacing what already exists, and records the choice. The details of the home-folder shorthand and of the replacement question hide the order of these decisions, which is what a maintainer most needs to check. Make `accept()` read as that short sequence, with the details kept apart from it. What the user sees, the question's text and the path returned must stay exactly as they are.

`accept()` mixes two levels. At the upper level it is a chain of decisions: refuse an empty name, resolve the path, open it if it is a folder, ask before replacing, store `chosen_` and close. At the lower level it spells out how a leading "~" becomes `QDir::homePath()`, and how a translated `QMessageBox` is built and run. The second part is the heavier one: the `QFileInfo` test, the lookup in Qt's translations, the box and its default button all stand between the folder checks and the assignment to `chosen_`.

Nothing is wrong with the result today, so this is purely a matter of structure. The awkwardness comes from the question sitting inside an `if` nested in `accept()`, with its own early `return` buried at the bottom. To see when the dialog closes, a reader has to go through the box's construction. A mistake there would matter, because this is the code that stands between a typed name and an existing file.

The class already shows the way out. `openIfFolder` is a private member that does one step and returns a `bool`, so `accept()` only has to test it and return. I follow that pattern with two more private members. `typedPath` turns the typed text into an absolute path, and `confirmReplace` returns true when nothing is at the path or the user agrees to replace it. Each then becomes a single call in `accept()`.

I considered free functions in the anonymous namespace, but both steps depend on the dialog. Resolving the name needs `directory()`, and the question uses `windowTitle()` and has the dialog as its parent. Passing all of that in would cost more than it saves. `typedPath` can be const because it only reads the dialog, whereas `confirmReplace` cannot, since `QMessageBox` takes a non-const parent. I also leave the two folder checks in `accept()`, because their order belongs to the sequence I want to keep in plain sight.

For the path, take a home folder of /home/user and a dialog showing /srv/fiches. Typing "~/a.pdf" gives /home/user/a.pdf under the present lines, because `mid(1)` keeps "/a.pdf" after the home path, and `typedPath` computes the same value. A bare "~" gives /home/user, and the folder check that follows then receives a directory. "~notes.pdf" matches neither comparison, so it stays an ordinary name and resolves to /srv/fiches/~notes.pdf before and after. An absolute path passes through `absoluteFilePath` as it is.

The replacement test needs more care, because I turn its condition round. Today the question is asked when `info.exists() || info.isSymLink()`; the new member returns true early when `!info.exists() && !info.isSymLink()`, which is the exact negation. The case that shows why both halves matter is a link whose target is gone: `exists()` is false but `isSymLink()` is true, so the user is asked in both versions. If the file /srv/fiches/a.pdf exists, answering No leaves the dialog open with `chosen_` untouched, and answering Yes stores the path and closes it.

The lifetime of the box also stays the same. At present it is destroyed at the end of the `if` block, before `chosen_` is assigned and `QDialog::accept()` runs. In `confirmReplace` it is destroyed when the member returns, which is still before both. The translation context "QFileDialog" and the source text have to be carried over character for character, since the lookup depends on them, and No remains the default button.

`PromptForFileName` and its signature are untouched, so the caller that saves a sheet as PDF needs no change. Tests that set `PromptForFileNameHook` choose in place of the user, so they say nothing about this code. A useful test would drive the real dialog: a name starting with "~/", an existing file answered with No and then with Yes, and a dangling link that must still raise the question. Each of those should pass equally before and after the change.

@@ -88,10 +88,7 @@
         const QString typed = nameEdit_->text();
         if (typed.isEmpty())
             return;
-        QString path = typed;
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-            path = QDir::homePath() + path.mid(1);
-        path = directory().absoluteFilePath(path);
+        QString path = typedPath(typed);
         if (openIfFolder(path))
             return;
         const QString ending = QLatin1Char('.') + suffix_;
@@ -100,19 +97,8 @@
             if (openIfFolder(path))
                 return;
         }
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink()) {
-            // Qt's own question, in the user's language: the text its
-            // dialog asks with, looked up in its translations.
-            const QString question =
-                QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                    .arg(info.fileName());
-            QMessageBox box(QMessageBox::Warning, windowTitle(), BreakableText(question),
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setDefaultButton(QMessageBox::No);
-            if (ExecModal(box) != QMessageBox::Yes)
-                return;
-        }
+        if (!confirmReplace(path))
+            return;
         chosen_ = path;
         QDialog::accept();
     }
@@ -136,6 +122,16 @@
     }
 
 private:
+    // The absolute path of the name typed: a leading "~" is the home folder,
+    // a relative name is taken from the folder shown.
+    QString typedPath(const QString &typed) const
+    {
+        QString path = typed;
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+        return directory().absoluteFilePath(path);
+    }
+
     bool openIfFolder(const QString &path)
     {
         if (!QFileInfo(path).isDir())
@@ -143,6 +139,23 @@
         setDirectory(path);
         nameEdit_->setText(fileName_);
         return true;
+    }
+
+    // True when nothing is at the path or the user agrees to replace it.
+    bool confirmReplace(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        // Qt's own question, in the user's language: the text its dialog
+        // asks with, looked up in its translations.
+        const QString question =
+            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                .arg(info.fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), BreakableText(question),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        return ExecModal(box) == QMessageBox::Yes;
     }
 
     QString fileName_, suffix_, chosen_;
